The GIF tests play two sample files, one that plays twice and one that loops forever. Several documented behaviours therefore have no check: a GIF without a looping extension plays once, a single-frame GIF is a still picture, a first frame larger than the declared screen sets the canvas size, later frames are clipped to that canvas, and a delay of 2 hundredths is kept as written. Please cover these without adding sample files, with the sprite cases run in both modes. The pixel limit should also be checked against a canvas enlarged by its first frame.

The description at the top of the file lists the four frames of `samples/compose.gif`, which is 16 × 16 and plays twice. The other sample, `samples/spinning_apple.gif`, is the subject of the looping test. Between them they give loop counts of 1 and 0, so the third value the decoder can report, -1 for a GIF without the extension, never comes up as an expectation. A regression that treated a missing extension as "loop forever" would pass unnoticed.

The engine's headers promise more than these samples can show. They say that a first frame larger than the declared screen makes the canvas that size, that frames are clipped to the canvas, that a GIF without the extension plays once and then stays on its last frame, and that a single-frame GIF is a still picture. Each promise needs a GIF of a particular shape, and that shape is what is missing.

I could ask the asset generator for more sample files, but that spreads one test's input over another program, and a reader would have to open the generator to learn what the bytes contain. A small builder beside the other helpers keeps the input and the expected pixels together. `solidGif` takes a screen size and a list of `SolidFrame` rectangles, each in one colour of a four-colour table: red, green, blue and white. The first three match the letters that `grid` already understands, so expected frames stay readable as text.

The builder needs valid image data without becoming a real compressor. With a minimum code size of 2, LZW codes start 3 bits wide, 4 is the clear code and 5 is the end code. If a clear code comes before each pixel, the dictionary never grows and the width stays at 3 bits. A single red pixel becomes the codes 4, 0, 5, which pack into the bytes 0x44 and 0x01. That costs 6 bits per pixel plus 3 for the end, which is irrelevant for frames this small.

The data goes into one sub-block, whose length byte cannot exceed 255. At 6 bits per pixel that allows 339 pixels, and the largest frame I need has 25. Splitting into several blocks would be code that no case uses, so I state the limit in the comment instead. The coordinates and sizes are single bytes with a zero high byte, for the same reason.

For decoding I use a declared 1 × 1 screen and three frames. The first is 4 × 3 red, so the canvas must be 4 × 3 and not 1 × 1. The second is a 5 × 5 green rectangle at (2,1), which reaches past the right and bottom edges; only its upper-left 2 × 2 part may land, giving the rows `RRRR`, `RRGG`, `RRGG`. The third is one blue pixel at (0,2), which turns the last row into `BRGG`. It also shows that the earlier frames are kept underneath.

The same GIF settles the delay boundary. Delays of 0 and 1 hundredths are read as 10, while 2 should pass through unchanged. The frames are written with 0, 1 and 2, so the expected delays are 10, 10 and 2. An implementation that wrongly rounded 2 up as well would fail on the last one. I run both `decodeGif` and a stepping `GifDecoder` over these bytes, because a canvas resized by the first frame is a plausible place for the two routes to differ.

The present limit check sets `tiny.maxPixels` to 255 and expects the 16 × 16 GIF, which has 256 pixels, to be refused. There the declared screen itself is too large. With a 1 × 1 screen and a 4 × 3 first frame, a check that looked only at the screen would see 1 pixel and let the GIF through. The new expectation refuses it at a limit of 11 with a reason in `error`, and accepts it at 12, since the limit is a maximum and 12 pixels do not go beyond it.

For playback without the extension I use a 2 × 1 GIF with two frames of 0.1 s each. The driver advances 0.025 s per frame by default, so frame 0 is shown after 1 to 3 driver frames and frame 1 from the fourth onward. `isFinished()` must turn true at the eighth, when the last frame has had its whole delay. I continue to 20 driver frames so that an unwanted second pass would show up as a return to frame 0.

Both sprites go into one scene, one per mode, as the cached and decoding sprites are already compared elsewhere. Running one mode after the other would replace a running scene, and the Director applies that at the start of the next frame. Exact frame counts would then also depend on when the new scene enters. Sharing the scene avoids the question and gives both sprites the same clock.

The still picture is a single blue 3 × 2 frame on a declared 1 × 1 screen, so it also checks that the sprite's content size follows the enlarged canvas. After 40 driver frames, a full second against a delay of 0.1 s, the sprite must still be on frame 0 with the same pixels. I leave `isFinished()` out of this case: the header does not say separately how it behaves for a still picture, and a test should not decide that by accident.

The remaining piece is the description at the top, which should say that some GIFs are now built in the file and why. The existing expectations stay as they are, and the new cases depend only on documented behaviour, so they should hold for the engine as it stands. If one fails, the header and the decoder disagree, and that is exactly what these cases are meant to reveal.

@@ -7,6 +7,9 @@
 //              0.1 s (written as 0), clear to background
 //   2  (2,2)   4×4 green, 0.1 s (written as 1), restore previous
 //   3  (12,12) 4×4 white from its own colour table, 0.25 s
+//
+// What the samples do not hold (no looping extension, a single frame, a first frame larger than
+// the screen) is built in memory by solidGif().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +93,39 @@
 
 int stderrLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// One frame of solidGif(): a w × h rectangle at (x, y) in one colour, kept under the next frame.
+struct SolidFrame {
+    std::uint8_t x, y, w, h;
+    std::uint8_t colour;   // 0 red, 1 green, 2 blue, 3 white
+    std::uint8_t delay;    // hundredths of a second, as written in the GIF
+};
+
+// A GIF without a looping extension. A frame fits one data block: at most 339 pixels.
+std::vector<std::uint8_t> solidGif(std::uint8_t width, std::uint8_t height, const std::vector<SolidFrame>& frames) {
+    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0,
+                                     0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const SolidFrame& f : frames) {
+        out.insert(out.end(), {0x21, 0xF9, 4, 0x04, f.delay, 0, 0, 0});
+        out.insert(out.end(), {0x2C, f.x, 0, f.y, 0, f.w, 0, f.h, 0, 0, 2});
+        // LZW codes, lowest bit first: a clear (4) before each pixel keeps them 3 bits wide.
+        std::vector<std::uint8_t> codes((f.w * f.h * 6 + 3 + 7) / 8, 0);
+        int bit = 0;
+        auto put = [&](int code) {
+            for (int b = 0; b < 3; ++b, ++bit) codes[bit / 8] |= static_cast<std::uint8_t>(((code >> b) & 1) << (bit % 8));
+        };
+        for (int i = 0; i < f.w * f.h; ++i) {
+            put(4);
+            put(f.colour);
+        }
+        put(5);   // the end
+        out.push_back(static_cast<std::uint8_t>(codes.size()));
+        out.insert(out.end(), codes.begin(), codes.end());
+        out.push_back(0);
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
 } // namespace
 
 TEST(GifDecoding, ComposesOffsetsTransparencyInterlaceAndDisposals) {
@@ -126,6 +162,29 @@
     std::vector<int> scanned;
     ASSERT_TRUE(decoder.scan(scanned));
     EXPECT_EQ(scanned, std::vector<int>(std::begin(delays), std::end(delays)));
+}
+
+TEST(GifDecoding, ALargerFirstFrameSetsTheCanvasAndLaterFramesAreClippedToIt) {
+    const auto bytes = solidGif(1, 1, {{0, 0, 4, 3, 0, 0}, {2, 1, 5, 5, 1, 1}, {0, 2, 1, 1, 2, 2}});
+    const std::vector<std::vector<std::uint32_t>> frames = {
+        grid({"RRRR", "RRRR", "RRRR"}), grid({"RRRR", "RRGG", "RRGG"}), grid({"RRRR", "RRGG", "BRGG"})};
+    const int delays[] = {10, 10, 2};   // 0 and 1 are read as 10, 2 is kept
+    std::string error;
+    auto gif = decodeGif(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(gif) << error;
+    EXPECT_EQ(gif->width, 4);
+    EXPECT_EQ(gif->height, 3);
+    EXPECT_EQ(gif->loopCount, -1);
+    ASSERT_EQ(gif->frames.size(), frames.size());
+    GifDecoder decoder;
+    ASSERT_TRUE(decoder.open(bytes.data(), bytes.size())) << decoder.error();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(gif->frames[i].pixels, frames[i]) << "frame " << i;
+        EXPECT_EQ(gif->frames[i].delay, delays[i]) << "frame " << i;
+        ASSERT_TRUE(decoder.next()) << decoder.error();
+        ASSERT_EQ(decoder.width() * decoder.height(), 12);
+        EXPECT_EQ(std::vector<std::uint32_t>(decoder.pixels(), decoder.pixels() + 12), frames[i]) << "frame " << i;
+    }
 }
 
 TEST(GifDecoding, BrokenTruncatedAndHostileInputGivesAReasonNeverACrash) {
@@ -269,6 +328,14 @@
     GifLimits tiny;
     tiny.maxPixels = 255;
     EXPECT_FALSE(decodeGif(compose.data(), compose.size(), error, tiny));
+    // The canvas its first frame makes counts (4 × 3), not the 1 × 1 screen declared.
+    const auto grown = solidGif(1, 1, {{0, 0, 4, 3, 0, 10}});
+    tiny.maxPixels = 11;
+    error.clear();
+    EXPECT_FALSE(decodeGif(grown.data(), grown.size(), error, tiny));
+    EXPECT_FALSE(error.empty());
+    tiny.maxPixels = 12;
+    EXPECT_TRUE(decodeGif(grown.data(), grown.size(), error, tiny)) << error;
 }
 
 class GifSpriteTest : public ::testing::Test {
@@ -320,6 +387,24 @@
     }
 }
 
+TEST_F(GifSpriteTest, WithoutALoopingExtensionItPlaysOnceAndStaysOnItsLastFrame) {
+    const auto bytes = solidGif(2, 1, {{0, 0, 2, 1, 0, 10}, {1, 0, 1, 1, 1, 10}});
+    GifSprite* cached = GifSprite::createWithData(bytes.data(), bytes.size(), Mode::CachedFrames);
+    GifSprite* decoding = GifSprite::createWithData(bytes.data(), bytes.size(), Mode::DecodeWhenDue);
+    ASSERT_TRUE(cached && decoding);
+    run({cached, decoding});
+    // Two frames of 0.1 s, 4 driver frames each; a second pass would show frame 0 again.
+    for (int n = 1; n <= 20; ++n) {
+        driver.frames(1);
+        for (GifSprite* s : {cached, decoding}) {
+            EXPECT_EQ(s->getLoopCount(), -1);
+            ASSERT_EQ(s->getCurrentFrame(), n < 4 ? 0 : 1) << "after " << n << " frames";
+            ASSERT_EQ(shown(s), grid({n < 4 ? "RR" : "RG"})) << "after " << n << " frames";
+            EXPECT_EQ(s->isFinished(), n >= 8) << n;
+        }
+    }
+}
+
 TEST_F(GifSpriteTest, ALoopingGifWithCroppedFramesKeepsPlayingAlikeInBothModes) {
     GifSprite* cached = GifSprite::create("samples/spinning_apple.gif", Mode::CachedFrames);
     GifSprite* decoding = GifSprite::create("samples/spinning_apple.gif", Mode::DecodeWhenDue);
@@ -342,6 +427,22 @@
     EXPECT_EQ(pixels.front() >> 24, 0u);
     EXPECT_EQ(pixels.back() >> 24, 0u);
     EXPECT_EQ(pixels[48 * 96 + 48] >> 24, 0xFFu);
+}
+
+TEST_F(GifSpriteTest, ASingleFrameGifIsAStillPictureInBothModes) {
+    const auto bytes = solidGif(1, 1, {{0, 0, 3, 2, 2, 10}});
+    GifSprite* cached = GifSprite::createWithData(bytes.data(), bytes.size(), Mode::CachedFrames);
+    GifSprite* decoding = GifSprite::createWithData(bytes.data(), bytes.size(), Mode::DecodeWhenDue);
+    ASSERT_TRUE(cached && decoding);
+    run({cached, decoding});
+    driver.frames(40);
+    for (GifSprite* s : {cached, decoding}) {
+        EXPECT_EQ(s->getFrameCount(), 1);
+        EXPECT_EQ(s->getContentSize().width, 3);
+        EXPECT_EQ(s->getContentSize().height, 2);
+        EXPECT_EQ(s->getCurrentFrame(), 0);
+        EXPECT_EQ(shown(s), grid({"BBB", "BBB"}));
+    }
 }
 
 TEST_F(GifSpriteTest, DrawsItsFramesOverWhatIsBelowInBothModes) {
